Taking over a knot with insertKnotPointer(), or dropping knots with removeKnot() or removeDeletedKnots(), leaves the arc-length cache marked valid although it describes the old knot list. Queries that would rebuild a stale cache therefore trust outdated lengths and parameters, and return wrong points unless the caller remembers updateLengths(). After such a change isLengthValid() should be false, so that those queries measure the new knots. The calls should still not rebuild the cache themselves, and a call that changes no knot should leave a valid cache valid.

The arc-length cache consists of the spline's total length, a validity flag, and three values in each knot: the length of its segment, the length up to it, and its parameter. All of them describe one particular knot list. insertKnotPointer() and removeKnot() change that list, but neither of them touches the validity flag. After either call the cache describes a list that no longer exists, and isLengthValid() can still return true.

The opening comment admits half of this. It says that insertions and removals do not refresh the cache and that updateLengths() has to follow them. That is a rule for the caller, and nothing enforces it. A caller who forgets the rule gets no sign of it, because the flag says that everything is in order.

The flag exists for exactly this situation. Spline documents that queries rebuild a stale cache unless their own comment says otherwise, and localParameter() is one of those that do. That safety net works only if the cache is known to be stale. Here the list has changed and the flag has not, so the net never opens.

Take an open spline built from the points (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0). Its length is 30 and its knot parameters are 0, 1/3, 2/3 and 1. Now removeKnot(3) erases the last knot. The remaining parameters are 0, 1/3 and 2/3, and the cache still counts as valid. A query at t = 0.8 finds no pair of neighbouring knots whose parameters enclose 0.8, so it probably behaves as if the spline had no segment there, although the curve is perfectly sound.

With the flag cleared by removeKnot(), the same query rebuilds first. The length becomes 20 and the parameters become 0, 0.5 and 1. The value t = 0.8 then lies on the segment from knot 1 to knot 2, and the point is (16, 0, 0), as it should be.

Insertion fails more quietly. If I append a corner knot at (40, 0, 0) to the same four knots through insertKnotPointer(), the old parameters still place t = 0.5 between 1/3 and 2/3, which gives (15, 0, 0). The spline is now 40 long, so its middle is (20, 0, 0). The present result is a plausible point on the curve, which makes the mistake hard to notice. Once the cache is marked stale, the rebuild gives (20, 0, 0).

The simplest cure is to call invalidateLengths() in both functions. It is an existing inline member that only clears the flag, and its own comment describes it as meant for the time after the knots have changed. I need no new member and no change to any signature.

I could call updateLengths() inside the two functions instead, but that is the wrong trade. removeDeletedKnots() calls removeKnot() once for every flagged knot, so a rebuild there would measure the whole spline again after each removal. The documentation of removeDeletedKnots() also promises that the cache is not rebuilt. Clearing a flag costs next to nothing and keeps that promise.

The position of the call matters a little. In insertKnotPointer() I put it after the null check, so passing null still changes nothing, the flag included. In removeKnot() it goes inside the range check, so an index outside the list leaves a valid cache valid. In both functions it comes before the vector operation. If growing the vector ever throws, the worst outcome is one unnecessary rebuild.

removeDeletedKnots() needs no code of its own. Every removal in its backward loop goes through removeKnot(), so the cache is marked stale as soon as one knot goes. When no knot carries a flag of the mask, the loop never reaches removeKnot() and the cache stays as it was. I add a sentence to its comment, because a reader of that loop would otherwise wonder where the cache is dealt with.

Marking the cache stale does not help code that reads it without checking. segmentAt() is documented to read the cache as it is, and the first builds' length() returns the stored total even when it is not valid. Such callers still need updateLengths() after a change to the list. The opening comment therefore has to keep that advice for them while it drops the claim that every insertion or removal needs it. It also still mentions that the constructor from points calls updateLengths() once after its loop.

Callers that already follow these functions with updateLengths() should get the same numbers as before, since a full rebuild does not depend on the old flag. Callers that follow them with updateLengthsAround() deserve a check. That function expects a cache that was current before the change, and it may fall back to a full rebuild when it finds the flag cleared. The lengths should then agree, but the call would cost more. blendHeight() also changes its answer between a list change and a rebuild: it returns false on a stale cache, where today it would work from the old parameters.

A test should pin down the flag and the recovery. For the four-point spline, isLengthValid() is true at first and false after removeKnot(3), and pointAt(0.8) is then (16, 0, 0). Appending a knot at (40, 0, 0) to a fresh copy of that spline should likewise clear the flag and put pointAt(0.5) at (20, 0, 0).

The calls that change nothing belong in the same test. insertKnotPointer() with null, removeKnot(-1), removeKnot(count()) and removeDeletedKnots() on a spline without flagged knots should each leave isLengthValid() true. One case with a flagged knot in the middle should show that removeDeletedKnots() clears the flag through removeKnot().

@@ -2,8 +2,9 @@
  * Builds, empties, indexes and edits a spline's knot list, and sweeps flags and speeds over its
  * knots. Each knot sits behind its own unique_ptr, so inserting or erasing one shifts pointers and
  * leaves the other Knot objects at their addresses. The insertions and removals here do not
- * refresh the arc-length cache, so updateLengths() has to follow them, as the constructor from
- * points does once after its loop.
+ * rebuild the arc-length cache. insertKnotPointer() and removeKnot() mark it stale, so the next
+ * query that checks it measures the new knot list. Code that reads the cache as it stands still
+ * has to call updateLengths() first. The constructor from points calls it once after its loop.
  */
 #include "geometry/spline/spline.h"
 
@@ -99,6 +100,9 @@
     if (!knot) {
         return;
     }
+    // The cached lengths and parameters describe the list without this knot. Only the flag is
+    // cleared here: a caller inserting several knots pays for one rebuild, not one per knot.
+    invalidateLengths();
     if (index < 0 || index > count()) {
         m_knots.push_back(std::move(knot));
     } else {
@@ -108,13 +112,17 @@
 
 void Spline::removeKnot(int index) {
     if (index >= 0 && index < count()) {
+        // The total and the later knots' parameters still count the segments at this knot, so
+        // the cache must not pass for valid. An index outside the list leaves it alone.
+        invalidateLengths();
         m_knots.erase(m_knots.begin() + index);
     }
 }
 
 void Spline::removeDeletedKnots(int mask) {
     // Walks backwards because erasing knot i moves the later ones down by one; a forward walk
-    // would skip the knot after each removed one.
+    // would skip the knot after each removed one. removeKnot() marks the arc-length cache stale,
+    // so it stays valid when no knot has a flag of the mask.
     for (int i = count() - 1; i >= 0; --i) {
         if (knot(i).hasFlag(mask)) {
             removeKnot(i);
